The hand-worked frame tests pin the byte layout of a Send frame only. Show, SetPos and Reply frames have no byte-for-byte check there, and the CopyData test leaves the sender at its default and never looks at it after parsing. A swapped or misplaced field could therefore go unnoticed when both ends share the mistake. Please have the frame tests pin the exact bytes of Show, SetPos, Reply and CopyData frames, with the sender set. Also check that Show, SetPos and Reply parse back, and are refused when their payload is one byte shorter or longer.

EncodesAsWorkedOutByHand builds one Send frame and compares EncodeFrame with a byte string written out by hand. That is the right kind of check for a wire format, because the expected value does not come from the code under test. It stops at one kind, though. The frame format also has Show with a payload of 8 bytes, SetPos with 28, Reply with 8, and CopyData with 20 bytes plus its data.

The CopyData test has a narrower hole. It sets handle, dwData and bytes, encodes the frame, parses the result and compares bytes and dwData. The sender keeps its default of 0 and is never compared. The four payload bytes after the handle are therefore zero, and a parser that ignored them would still satisfy both comparisons.

A round trip alone would not close these gaps. If the encoder and the parser both exchanged cx and cy, a SetPos frame would come back looking correct, although its bytes disagreed with the documented layout. Tests between programs probably share that blindness when both programs are built from the same frame code. So I want the bytes fixed by hand first, and then the parser tied to those same bytes.

For that I put the Show, SetPos and Reply frames next to their bytes in one small list, FramesByHand, which two tests use. The encoding test walks the list after its Send check, and a new test parses the listed bytes and encodes the result again. Since the encoder is already held to the hand-written bytes, getting the same bytes back means that the parser has put each field where it belongs. That also spares me a field-by-field comparison, which would be long because Frame carries the fields of every kind and declares no equality operator. I still compare kind directly, so that a wrong kind is reported plainly.

The values are chosen to expose mistakes. In the SetPos frame, x is -2 and must give FE FF FF FF, while cx is 300 and must give 2C 01 00 00, which shows the byte order. The sizes cx and cy differ, so exchanging them changes the bytes. The insert-after value is 0xFFFFFFFF, because that field also carries special values as unsigned 32-bit numbers. The Reply result is -2, which checks that the sign fills all eight bytes. Today none of these values is compared with anything in the frame tests; with the list in place, a single wrong byte fails the encoding test and names the kind.

For CopyData I set sender to 0x20003, which differs from the handle 0x20001, so that exchanging the two is noticed. With dwData 2024 and the text abc, the payload length is 23, the sender appears as 03 00 02 00 and dwData begins with E8 07. Under the present lines the same frame has zeros in the sender's place and no byte comparison at all. The existing comparisons of bytes and dwData stay, and the sender gets one beside them. The position of the byte count does not move, because sender is always part of the fixed 20 bytes, so the checks on a wrong count still start from a valid frame.

The refusal check needs some care. If I only cut a byte off the end, the frame would be refused because its header promises more than is there, and that would say nothing about the fixed size of the kind. I therefore change the length in the header and resize the string by the same amount. A Show frame then says 7 and carries 7 payload bytes, or says 9 and carries 9. The frame is consistent with itself, and the rule that a Show payload is exactly 8 bytes is the remaining reason to refuse it. The same holds for SetPos at 27 and 29, and for Reply at 7 and 9.

Nothing outside the tests has to change, since the frame header documents both the layouts and the refusal of a wrong length for a fixed-size kind. I use designated initializers for the three frames to keep the list short; the defaulted equality operator in that header already requires C++20. Each loop reports the numeric kind on failure, so a broken layout can be traced without decoding the printed bytes.

@@ -399,6 +399,26 @@
     return s;
 }
 
+struct ByHand {
+    platform::ui::ipc::Frame frame;
+    std::string bytes;
+};
+
+// A Show, a SetPos and a Reply frame, each with its bytes worked out by hand.
+std::vector<ByHand> FramesByHand() {
+    using namespace platform::ui::ipc;
+    const Frame show{.kind = Kind::Show, .handle = 0x20001, .command = 5};
+    const Frame pos{.kind = Kind::SetPos, .handle = 0x20001, .after = 0xFFFFFFFF, .x = -2, .y = 50,
+                    .cx = 300, .cy = 200, .flags = 0x40};
+    const Frame reply{.kind = Kind::Reply, .result = -2};
+    return {{show, Bytes({0x53, 0x53, 0x57, 0x31, 3, 0, 0, 0, 8, 0, 0, 0, 0x01, 0x00, 0x02, 0x00, 5, 0, 0, 0})},
+            {pos, Bytes({0x53, 0x53, 0x57, 0x31, 4,    0,    0,    0,    28,   0,    0,    0,    0x01, 0x00,
+                         0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 50,   0,    0,    0,
+                         0x2C, 0x01, 0,    0,    200,  0,    0,    0,    0x40, 0,    0,    0})},
+            {reply, Bytes({0x53, 0x53, 0x57, 0x31, 0x80, 0,    0,    0,    8,    0,
+                           0,    0,    0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})}};
+}
+
 TEST(IpcFrame, EncodesAsWorkedOutByHand) {
     platform::ui::ipc::Frame f;
     f.kind = platform::ui::ipc::Kind::Send;
@@ -410,6 +430,9 @@
         Bytes({0x53, 0x53, 0x57, 0x31, 1, 0, 0, 0, 24, 0, 0,    0,    0x01, 0x00, 0x02, 0x00, 0x3D, 0x04,
                0,    0,    3,    0,    0, 0, 0, 0, 0,  0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_EQ(platform::ui::ipc::EncodeFrame(f), expect);
+    for (const ByHand& c : FramesByHand())
+        EXPECT_EQ(platform::ui::ipc::EncodeFrame(c.frame), c.bytes)
+            << "kind " << static_cast<int>(c.frame.kind);
 }
 
 TEST(IpcFrame, CopyDataCountMustEndExactlyAtTheFramesEnd) {
@@ -417,13 +440,17 @@
     Frame f;
     f.kind = Kind::CopyData;
     f.handle = 0x20001;
+    f.sender = 0x20003;
     f.dwData = 2024;
     f.bytes = "abc";
     const std::string good = EncodeFrame(f);
+    EXPECT_EQ(good, Bytes({0x53, 0x53, 0x57, 0x31, 2,    0,    0, 0, 23, 0, 0, 0, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00,
+                           0x02, 0x00, 0xE8, 0x07, 0,    0,    0, 0, 0,  0, 3, 0, 0,    0,    'a',  'b',  'c'}));
     Frame out;
     ASSERT_TRUE(ParseFrame(reinterpret_cast<const uint8_t*>(good.data()), good.size(), &out));
     EXPECT_EQ(out.bytes, "abc");
     EXPECT_EQ(out.dwData, 2024u);
+    EXPECT_EQ(out.sender, 0x20003u);
     // The count one above or below what follows, a byte cut, a byte added.
     for (int delta : {-1, 1}) {
         std::string bad = good;
@@ -443,6 +470,24 @@
         std::memcpy(header.data() + 8, &limits[i], 4);
         EXPECT_EQ(ParseHeader(reinterpret_cast<const uint8_t*>(header.data()), 12, &kind, &length), ok[i])
             << i;
+    }
+}
+
+TEST(IpcFrame, ShowSetPosAndReplyParseBackAndRefuseAnotherLength) {
+    using namespace platform::ui::ipc;
+    for (const ByHand& c : FramesByHand()) {
+        SCOPED_TRACE(static_cast<int>(c.frame.kind));
+        Frame out;
+        ASSERT_TRUE(ParseFrame(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), &out));
+        EXPECT_TRUE(out.kind == c.frame.kind);
+        EXPECT_EQ(EncodeFrame(out), c.bytes);
+        // The header's length one off, with just as many bytes after it.
+        for (int delta : {-1, 1}) {
+            std::string bad = c.bytes;
+            bad[8] = static_cast<char>(bad[8] + delta);
+            bad.resize(bad.size() + static_cast<size_t>(delta));
+            EXPECT_FALSE(ParseFrame(reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), &out)) << delta;
+        }
     }
 }
 
